The benchmark that lists a whole album through the window runs at one size only, 10,000 tracks, so its result does not show how the cost grows with the album. It should also measure an album of 2,000 tracks, reported separately from the 10,000-track run. Each run should still check that the whole album was listed.

BM_WholeAlbumThroughTheWindow fixes its keyword as "tracks10000" and is registered without arguments, so it reports a single time for 全部. A single size cannot separate a fixed cost per page from one that grows with the number of rows already in the list. The per-page counters described at the top of the file hint at this within one run, but a second album size shows it directly. The sample platform already serves an album of 2,000 tracks under "tracks2000", so the data is there.

I make the size an argument of the existing benchmark rather than copy the function, because only the keyword and the expected values differ. The check needs the last track's id, which depends on the album as well as on the size: the sample platform builds an id as the album number times 1000 plus the track's place. I therefore pass the album number as a second argument, which keeps the two together in the registration and avoids a branch on the size.

With 10000 and 8010, the keyword is "tracks10000" and the check expects 100 pages, 10000 rows and the id "8020000" in row 9999, exactly as the present literals do. With 2000 and 8001, which has no run today, the keyword becomes "tracks2000" and the check expects 20 pages, 2000 rows and "8003000" in row 1999. Both sizes are multiples of the page size of 100, so the plain division gives the right page count; a size that is not would need rounding up. The page count is cast to std::size_t because it is compared with the vector's size.

One effect is noticeable from outside: the reported name gains the arguments, as in BM_WholeAlbumThroughTheWindow/tracks:10000/album:8010/manual_time. A filter on the function name still matches, but a comparison by exact name against saved results has to use the new one. The opening comment also has to mention the albums listed whole and say how their page time is measured. The condition before SkipWithError is the test here, and it stays equally strict at both sizes.

@@ -1,5 +1,6 @@
 // The window keeps up with big results. A search of 2,000 and of 10,000
-// albums, and an album of 2,000 tracks listed page by page, through the real
+// albums, an album of 2,000 tracks listed page by page, and albums of 2,000
+// and of 10,000 tracks listed whole (全部), through the real
 // window on Qt's offscreen platform (its handlers, its widgets, its event
 // loop painting as rows arrive) beside the same workflow on in-memory
 // controls, both against the sample platform on 127.0.0.1.
@@ -12,7 +13,8 @@
 // paints_per_s, how often the list being filled was painted;
 // round_trips_per_page, the workflow's calls into the window. For a search,
 // a page's time runs from one caption update to the next; for the album,
-// from the page's click or choice to its worker's end.
+// from the page's click or choice to its worker's end, or, listed whole, from
+// one page's first row to the next one's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -400,24 +402,32 @@
 }
 BENCHMARK(BM_AlbumPagesThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 全部 over an album of 10,000 tracks: its 100 pages listed one after the
+// 全部 over an album (its track count, its number): its pages listed one after the
 // other into the track list.
 void BM_WholeAlbumThroughTheWindow(benchmark::State& state) {
-  const Text keyword = "tracks10000";
+  const int tracks = static_cast<int>(state.range(0));
+  const Text keyword = "tracks" + std::to_string(tracks);
+  const Text last_id = std::to_string(state.range(1) * 1000 + tracks);
   WindowRoad window;
   window.search(keyword);
   compare_roads(
       state,
       [&] {
         RoadTimes times = window.list_whole_album();
-        if (times.page_ms.size() != 100 || window.controls().table_row_count(kTrackList) != 10000 ||
-            window.controls().table_get_cell(kTrackList, 9999, kTrackIdColumn) != "8020000")
+        if (times.page_ms.size() != static_cast<std::size_t>(tracks / kTracksPerAlbumPage) ||
+            window.controls().table_row_count(kTrackList) != tracks ||
+            window.controls().table_get_cell(kTrackList, tracks - 1, kTrackIdColumn) != last_id)
           state.SkipWithError("the window did not list the whole album");
         return times;
       },
       [&] { return list_whole_album_in_memory(keyword); });
 }
-BENCHMARK(BM_WholeAlbumThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAlbumThroughTheWindow)
+    ->ArgNames({"tracks", "album"})
+    ->Args({2000, 8001})
+    ->Args({10000, 8010})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvendel
